The two-window tests cover just one thing a user can do in the second window while a value field or the preset name editor is open in the first: dragging a node. Clicking a node there to open its inspector, or double-clicking the background there to add a node, could be swallowed by the open edit without any test noticing. The same goes for the windows swapping roles afterwards. Please cover the click for both kinds of edit, and the double click and the role swap for the value field. Keep the existing drag checks, and also verify that a drag leaves the editing window's own node alone.

The suite has one test body, and that body does everything in sequence. It focuses the editing window, opens either the steepness field or the preset name editor, types into it, drags node 1 in the other window, and checks the result. The promise being tested is that an open edit in one window does not hold back the other window's input. A drag is only one form of that input.

A click and a double click travel different routes through the curve editor. A press on a handle that is released without a drag opens the inspector, and a double click on the background switches on the first node that is off. An open edit could break either one while leaving the drag intact. For example, if the first press were used up just to close the edit, the drag's later motion might still be tested correctly, while the double click would come out as a single click. Nothing in the present body would show that.

The role swap is the other gap. The present test ends after one edit and one drag, so it never shows that the window that was just dragged can open a field of its own, or that the window that held the first edit accepts a drag afterwards. A user with two instances open does exactly this. Any leftover from the first edit, such as a guard that still listens or focus that stays behind, would only show in the second round.

The obvious route is to copy the body for each new gesture. I reject that because the opening part carries the delicate waits for focus and typed text, and several copies of it would drift apart. Another option is a gesture member in OtherWindowCase with a switch in the middle of the body. That makes one test with several unrelated sets of expectations, and its present name, which speaks of a drag, would become wrong.

Instead I divide the body where it already falls into parts. openEdit opens the edit and types, dragNodeUp performs the drag with its checks, and expectCommitted checks the editing side. Each test then reads as a short sequence of these steps. The drag test keeps its name and its four cases, so a test filter that names it still works.

Moving the opening into a function has one catch. A fatal assertion or GTEST_SKIP returns only from the function that contains it, so the caller would carry on with a half-open edit. The fixture therefore gets a small stopped() helper, which combines HasFatalFailure() and IsSkipped(), and every test returns when it is true after openEdit. A display that gives no keyboard focus still leads to a skip, as it does now.

Two of the present checks concern the other instance: its node 0 keeps a q of 2, and its preset attribute stays empty. Today the first runs only for the value field and the second only for the preset name. Neither depends on the kind of edit, because nothing in these tests edits the other instance before that point. I put both into expectUntouched and run them for both kinds, which makes the drag test stricter without giving anything up.

I also want the drag test to look at the editing instance's own node 1. If the drag were somehow applied to both instances, the present checks would pass, since they read node 1 only in the dragged window. The new lines expect the editing instance's node 1 to stay at 0.75 and 0.4 within 0.001. I use a tolerance there because saving a preset applies the written state again, and the values probably pass through text on the way.

The click test runs on the same four cases. It checks that the other window's inspector starts closed, clicks node 1, and then expects the inspector to be open with nodeIndex 1, the handle not dragging, and x and y exactly as before. A click is much shorter than the drag sequence, so it waits until the inspector is open and hasCommitted is true before it checks. The drag test does not get that extra wait, because it checks the commit without one today and an added wait would make it more lenient.

The double click gets a narrower set of cases. Committing a preset name saves and reapplies a whole state between the first and the second press, and on a loaded machine that could stretch past the double-click time. The test would then fail for a reason that has nothing to do with input being held back. Committing a number is cheap, so a derived fixture, OtherWindowFieldEditorWithAudio, runs this test with the value field open in each of the two windows.

The place for the double click has to be clear of the handles and of the corner where the windows overlap. I take 17/20 of the curve editor's width and 3/10 of its height. With a curve editor of 800 by 500 pixels, for example, that is the point (680, 150), so node 2 should switch on at x 0.85 and y 0.7. The present lines never produce this input and so say nothing about it. The new lines expect node 2 on at that place, node 3 still off, and node 2 of the editing instance still off as well.

The role swap also uses only the value field. In the first round one window commits 7 and the other window's node 1 is dragged. In the second round the other window goes from a q of 2 to 7 while node 1 in the first window is dragged. I use the same number in both rounds because the untouched value of 2 already distinguishes the instances, and the present checks already establish that 7 is stored exactly and displayed as "7.00".

After the second round I check only the stored q of the first window, not the text of its field. Its inspector is still open at that moment, and what it does when a different node is dragged still has to be checked, so an expectation about that text would rest on a guess. The stored value is what matters, and it must still be 7.

The check for modal components stays both after the edit is opened and after the commit, so every new test runs it too. It belongs there, because a modal window being raised is one way for the press to land in the wrong window. The opening comments need a small update, since the other window now receives more than a drag.

@@ -1,7 +1,8 @@
 // Two instances' windows open side by side in one process, as a host shows them: a value field or
 // the preset name editor open in one window must not hold back the other window's input. A press
-// and drag there moves that window's node at once, and ends the open edit the way a click elsewhere
-// in its own window would, committing what was typed.
+// and drag there moves that window's node at once, a click on a node opens its inspector and a
+// double click on the background adds a node; each ends the open edit the way a click elsewhere in
+// its own window would, committing what was typed. The windows can then swap roles.
 
 #include "EditorTestSupport.h"
 #include "RealInput.h"
@@ -29,7 +30,7 @@
 struct OtherWindowCase
 {
     const char* name;
-    int editing; // the window with the open edit, 0 or 1; the other one gets the drag
+    int editing; // the window with the open edit, 0 or 1; the other one gets the mouse input
     Edit edit;
 };
 
@@ -142,19 +143,37 @@
         }
     }
 
+    /** Opens the edit in the instance's window and types into it ("7" for node 0's steepness, "solo"
+        for the preset's name), leaving it open. It may fail or skip the test: ask `stopped` next. */
+    void openEdit(Instance& editing, Edit edit);
+    /** Whether a step has failed fatally or skipped the test, which ends only the step itself. */
+    static bool stopped() { return HasFatalFailure() || IsSkipped(); }
+
+    /** Drags the instance's node 1 up by 100 px and checks that it, and only its height, followed. */
+    void dragNodeUp(Instance& dragged);
+
+    /** Whether the edit that `openEdit` left open has ended and its text has been taken over. */
+    bool hasCommitted(Instance& editing, Edit edit);
+    /** Checks everything that committing the edit leaves behind, without waiting for it. */
+    void expectCommitted(Instance& editing, Edit edit);
+    /** Checks that no edit has reached this instance: neither its steepness nor its preset. */
+    void expectUntouched(Instance& other);
+
     std::array<std::unique_ptr<Instance>, 2> instances;
     test::RealInput input;
     juce::File presetRoot, previousFactory, previousUser;
 };
 
-TEST_P(OtherWindowEditorWithAudio, ADragInTheOtherWindowMovesItsNodeAndCommitsTheOpenEdit)
-{
-    const auto& c = GetParam();
-    auto& editing = instance(c.editing);
-    auto& dragged = instance(1 - c.editing);
+/** The same two windows, for what is tested with the value field only. */
+class OtherWindowFieldEditorWithAudio : public OtherWindowEditorWithAudio
+{
+};
+
+void OtherWindowEditorWithAudio::openEdit(Instance& editing, Edit edit)
+{
     focus(editing);
 
-    if (c.edit == Edit::valueField)
+    if (edit == Edit::valueField)
     {
         // Click node 0 to open the inspector on it, then its steepness field, and type.
         auto& curveEditor = editing.curveEditor();
@@ -193,8 +212,10 @@
     // Nothing is modal: in a host, a modal component's window is raised whenever another window of
     // the process comes to the front, and the press then lands in the wrong window.
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
-
-    // Press on the other window's node 1 and drag it 100 px up.
+}
+
+void OtherWindowEditorWithAudio::dragNodeUp(Instance& dragged)
+{
     const auto& handle = dragged.curveEditor().nodes[1];
     const auto from = handle.getScreenBounds().getCentre();
     const float yBefore = stored(dragged.node(1).y), xBefore = stored(dragged.node(1).x);
@@ -213,14 +234,16 @@
     EXPECT_NEAR(stored(dragged.node(1).y), yBefore + 100.0f * perPixel, 3.0f * perPixel);
     EXPECT_NEAR(stored(dragged.node(1).x), xBefore, 2.0f * perPixel);
     EXPECT_FALSE(handle.isDragging());
-
-    if (c.edit == Edit::valueField)
+}
+
+void OtherWindowEditorWithAudio::expectCommitted(Instance& editing, Edit edit)
+{
+    if (edit == Edit::valueField)
     {
         auto& field = editing.curveEditor().inspector.qLabel;
         EXPECT_FALSE(field.label.isBeingEdited());
         EXPECT_FLOAT_EQ(stored(editing.node(0).q), 7.0f);
         EXPECT_EQ(field.label.getText(), "7.00");
-        EXPECT_FLOAT_EQ(stored(dragged.node(0).q), 2.0f); // the other instance's own field is untouched
     }
     else
     {
@@ -228,9 +251,120 @@
         const auto saved = vnt::ui::Platform::getPresetFolder(true).getChildFile("solo.preset");
         EXPECT_TRUE(saved.existsAsFile());
         EXPECT_EQ(editing.processor.attributes.getProperty(vnt::keys::preset).toString(), saved.getFullPathName());
-        EXPECT_TRUE(dragged.processor.attributes.getProperty(vnt::keys::preset).toString().isEmpty());
     }
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+bool OtherWindowEditorWithAudio::hasCommitted(Instance& editing, Edit edit)
+{
+    if (edit == Edit::valueField)
+    {
+        auto& label = editing.curveEditor().inspector.qLabel.label;
+        return !label.isBeingEdited() && label.getText() == "7.00" && stored(editing.node(0).q) != 2.0f;
+    }
+    return !editing.presets().nameLabel.isBeingEdited() &&
+           editing.processor.attributes.getProperty(vnt::keys::preset).toString().isNotEmpty();
+}
+
+void OtherWindowEditorWithAudio::expectUntouched(Instance& other)
+{
+    EXPECT_FLOAT_EQ(stored(other.node(0).q), 2.0f);
+    EXPECT_TRUE(other.processor.attributes.getProperty(vnt::keys::preset).toString().isEmpty());
+}
+
+TEST_P(OtherWindowEditorWithAudio, ADragInTheOtherWindowMovesItsNodeAndCommitsTheOpenEdit)
+{
+    const auto& c = GetParam();
+    auto& editing = instance(c.editing);
+    auto& dragged = instance(1 - c.editing);
+    openEdit(editing, c.edit);
+    if (stopped())
+        return;
+
+    dragNodeUp(dragged);
+    expectCommitted(editing, c.edit);
+    expectUntouched(dragged);
+    // The drag belongs to one window: the same node of the editing instance stays where it was.
+    EXPECT_NEAR(stored(editing.node(1).x), 0.75f, 0.001f);
+    EXPECT_NEAR(stored(editing.node(1).y), 0.4f, 0.001f);
+}
+
+TEST_P(OtherWindowEditorWithAudio, AClickInTheOtherWindowOpensItsInspectorAndCommitsTheOpenEdit)
+{
+    const auto& c = GetParam();
+    auto& editing = instance(c.editing);
+    auto& clicked = instance(1 - c.editing);
+    openEdit(editing, c.edit);
+    if (stopped())
+        return;
+
+    auto& curveEditor = clicked.curveEditor();
+    ASSERT_FALSE(curveEditor.inspector.isOpen());
+    const float xBefore = stored(clicked.node(1).x), yBefore = stored(clicked.node(1).y);
+    input.moveTo(curveEditor.nodes[1].getScreenBounds().getCentre(), 60);
+    input.click();
+    settleUntil([&] { return curveEditor.inspector.isOpen() && hasCommitted(editing, c.edit); });
+
+    EXPECT_TRUE(curveEditor.inspector.isOpen());
+    EXPECT_EQ(curveEditor.inspector.nodeIndex, 1);
+    EXPECT_FALSE(curveEditor.nodes[1].isDragging());
+    EXPECT_FLOAT_EQ(stored(clicked.node(1).x), xBefore);
+    EXPECT_FLOAT_EQ(stored(clicked.node(1).y), yBefore);
+    expectCommitted(editing, c.edit);
+    expectUntouched(clicked);
+}
+
+// With the value field only: saving a preset between the two presses could outlast the
+// double-click time on a loaded machine.
+TEST_P(OtherWindowFieldEditorWithAudio, ADoubleClickInTheOtherWindowAddsANodeThereAndCommitsTheOpenEdit)
+{
+    const auto& c = GetParam();
+    auto& editing = instance(c.editing);
+    auto& clicked = instance(1 - c.editing);
+    openEdit(editing, c.edit);
+    if (stopped())
+        return;
+
+    // A place on the background away from the handles and from the windows' common corner.
+    auto& curveEditor = clicked.curveEditor();
+    const int width = curveEditor.getWidth(), height = curveEditor.getHeight();
+    const juce::Point<int> place(width * 17 / 20, height * 3 / 10);
+    ASSERT_FLOAT_EQ(stored(clicked.node(2).on), 0.0f);
+    input.moveTo(curveEditor.localPointToGlobal(place), 60);
+    input.doubleClick();
+    settleUntil([&] { return stored(clicked.node(2).on) > 0.5f && hasCommitted(editing, c.edit); });
+
+    // Node 2 is the first one that was off; it alone is switched on, and in this window alone.
+    const float perPixel = 1.0f / static_cast<float>(height);
+    EXPECT_FLOAT_EQ(stored(clicked.node(2).on), 1.0f);
+    EXPECT_NEAR(stored(clicked.node(2).x), static_cast<float>(place.x) / static_cast<float>(width), 2.0f * perPixel);
+    EXPECT_NEAR(stored(clicked.node(2).y), 1.0f - static_cast<float>(place.y) * perPixel, 2.0f * perPixel);
+    EXPECT_FLOAT_EQ(stored(clicked.node(3).on), 0.0f);
+    EXPECT_FLOAT_EQ(stored(editing.node(2).on), 0.0f);
+    expectCommitted(editing, c.edit);
+    expectUntouched(clicked);
+}
+
+TEST_P(OtherWindowFieldEditorWithAudio, TheWindowsSwapRolesAfterTheFirstEdit)
+{
+    const auto& c = GetParam();
+    auto& first = instance(c.editing);
+    auto& second = instance(1 - c.editing);
+    openEdit(first, c.edit);
+    if (stopped())
+        return;
+    dragNodeUp(second);
+    expectCommitted(first, c.edit);
+    expectUntouched(second);
+
+    // Now the window that was dragged in holds the open field, and the other one gets the drag.
+    openEdit(second, c.edit);
+    if (stopped())
+        return;
+    EXPECT_FALSE(first.curveEditor().inspector.qLabel.label.isBeingEdited());
+    dragNodeUp(first);
+    expectCommitted(second, c.edit);
+    EXPECT_FLOAT_EQ(stored(first.node(0).q), 7.0f); // what the first edit committed
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherWindowEditorWithAudio,
@@ -239,4 +373,9 @@
                                            OtherWindowCase{"PresetNameOpenInTheFirst", 0, Edit::presetName},
                                            OtherWindowCase{"PresetNameOpenInTheSecond", 1, Edit::presetName}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherWindowFieldEditorWithAudio,
+                         ::testing::Values(OtherWindowCase{"FieldOpenInTheFirst", 0, Edit::valueField},
+                                           OtherWindowCase{"FieldOpenInTheSecond", 1, Edit::valueField}),
+                         [](const auto& c) { return std::string(c.param.name); });
 } // namespace
